When vmath_PDFMultivariateNormal_logValue fails, it promises to leave the caller's result as it was. The hostile statistics tests look only at the returned status and discard the result, so an evaluation that wrote a half-finished number before failing would pass unnoticed. A caller that keeps an earlier value in that variable would then lose it. The tests should also pin this promise for noData, inconsistentStatistics, otherSizeOnEvaluation and outOfMemory. Where evaluation fails for lack of memory, they should also require that status, instead of accepting any failure.

The header documents two things about a failed vmath_PDFMultivariateNormal_logValue: which status it returns, and that it leaves `result` as it was. The hostile tests pin the first and ignore the second. They ask for the status through evaluationStatus, which in NormalPdf evaluates into a local variable and drops it. evaluatesWithoutMemory does the same with its own `unused`, and its comment says that the log value is discarded. A logValue that wrote an intermediate number and only then found out that it has to fail would satisfy these checks.

Forged statistics are the right place for this check, because they make evaluation stop at different stages. A 2x1 mean beside a 3x3 covariance is refused for its shape, a record without measurements refuses a point of size one, and a NaN in the mean means noData. The fourth failure, outOfMemory, probably comes latest, since by then evaluation has already accepted the statistics and is about to factorise. That makes it the likeliest one to leave something behind.

I add a small helper, refusalOf, beside Forged. It evaluates into a variable that holds a known number, expects that number to be still there, and returns the status. The call sites keep comparing the status exactly as before, so no existing check gets weaker. The alternative is to change evaluationStatus in NormalPdf itself, but that helper is shared and its name promises a status for any evaluation, including one that succeeds. An expectation that the result stays untouched would be wrong there, so I keep it local to these tests.

The starting number needs some care. Zero is a poor choice, because 0.0 is a legitimate log value: the Forged(0, 0, 0, 0) record gives exactly that for an empty point. An evaluation that wrote 0.0 before failing would then look innocent. NaN does not work either, since EXPECT_EQ never finds it equal to itself. I take -123.25, which a double holds exactly and which an evaluation is very unlikely to produce by accident. It becomes a named constant, because refusalOf and evaluatesWithoutMemory both need it.

As an example, take Forged(2, 1, 3, 3) evaluated at {1.0, 2.0}. Under the present lines the test passes as soon as the status is inconsistentStatistics, even if logValue has stored 0.0 in the result on the way. With the helper, the result starts at -123.25, so a stored 0.0 fails the comparison with -123.25 although the status is right. With a correct logValue the number is still -123.25 and the test passes as it does today.

evaluatesWithoutMemory needs more than a different starting value. It now returns false for any status other than success, so a badArgument would count as proof that memory was needed. I make it expect outOfMemory whenever the evaluation does not succeed, and then compare the result with the starting number. The return value keeps its meaning, so the tests that call it need no change.

The failing allocator also has to end earlier than it does now. The guard currently lives until the return, which is harmless while nothing follows the evaluation. Once expectations follow it, a failing expectation builds a message, and with the guard still active that could be the allocation that fails. I therefore put the guard into a block of its own around the call and keep the status outside that block. The comment about the guard's lifetime and the discarded value has to change with it.

In the test for statistics that are not finite, all four evaluations go through the helper, including the one whose point also has the wrong size. They run for NaN and for both infinities, so noData is checked with the bad number in the mean, in a variance and in the covariance term. The updates there stay as they are, because they have no result to protect. All of this follows from the documented contract of logValue, so the tests should pass with the library as it stands.

@@ -40,6 +40,18 @@
     }
 };
 
+// What a result holds before an evaluation that may fail. It is neither 0.0, which is a log value
+// that occurs, nor NaN, which does not compare equal to itself.
+constexpr double untouched = -123.25;
+
+/// The status of an evaluation that has to fail, and therefore has to leave its result as it was.
+long refusalOf(const NormalPdf& pdf, const Row& values) {
+    double result = untouched;
+    const long status = pdf.evaluate(values, {}, result);
+    EXPECT_EQ(result, untouched) << "a refused evaluation has written its result";
+    return status;
+}
+
 // Each shape is {mean rows, mean columns, covariance rows, covariance columns}. For example,
 // {2,1,3,3} pairs a 2-entry mean with a 3x3 covariance, {1,1,1,7} has a covariance that is not
 // square, {2,2,2,2} has a mean with two columns, and {2,1,0,0} has a mean with no covariance.
@@ -49,7 +61,7 @@
                               {2, 2, 2, 2}, {2, 1, 0, 0}, {0, 0, 2, 2}, {1, 1, 1, 7}};
     for (const auto& shape : shapes) {
         Forged forged(shape[0], shape[1], shape[2], shape[3]);
-        EXPECT_EQ(forged.pdf.evaluationStatus({1.0, 2.0}), vmath_status::inconsistentStatistics);
+        EXPECT_EQ(refusalOf(forged.pdf, {1.0, 2.0}), vmath_status::inconsistentStatistics);
         EXPECT_EQ(forged.pdf.update({{1.0, 2.0}}), vmath_status::inconsistentStatistics);
         // A well-formed two-measurement record, so a failed merge in either direction can only
         // come from the forged side.
@@ -69,7 +81,7 @@
 TEST(HostileStatistics, OfSamplesWithoutMatricesHaveNoMeasurements) {
     Forged forged(0, 0, 0, 0);
     EXPECT_EQ(forged.pdf.logValue({}), 0.0);
-    EXPECT_EQ(forged.pdf.evaluationStatus({1.0}), vmath_status::otherSizeOnEvaluation);
+    EXPECT_EQ(refusalOf(forged.pdf, {1.0}), vmath_status::otherSizeOnEvaluation);
     EXPECT_EQ(forged.pdf.update({{1.0}}), vmath_status::otherSizeOnUpdate);
 }
 
@@ -90,14 +102,12 @@
 // mean, in a variance or in the covariance term makes the record noData.
 TEST(HostileStatistics, ThatAreNotFiniteAreNoData) {
     for (const double bad : {std::nan(""), infinity, -infinity}) {
-        EXPECT_EQ(NormalPdf({bad, 1.0}, {1.0, 0.0, 1.0}, 5).evaluationStatus({1.0, 1.0}),
-                  vmath_status::noData);
-        EXPECT_EQ(NormalPdf({1.0, 1.0}, {1.0, 0.0, bad}, 5).evaluationStatus({1.0, 1.0}),
-                  vmath_status::noData);
+        EXPECT_EQ(refusalOf(NormalPdf({bad, 1.0}, {1.0, 0.0, 1.0}, 5), {1.0, 1.0}), vmath_status::noData);
+        EXPECT_EQ(refusalOf(NormalPdf({1.0, 1.0}, {1.0, 0.0, bad}, 5), {1.0, 1.0}), vmath_status::noData);
         NormalPdf pdf({1.0, 1.0}, {1.0, bad, 1.0}, 5);
-        EXPECT_EQ(pdf.evaluationStatus({1.0, 1.0}), vmath_status::noData);
+        EXPECT_EQ(refusalOf(pdf, {1.0, 1.0}), vmath_status::noData);
         // noData is reported even though this point also has the wrong size.
-        EXPECT_EQ(pdf.evaluationStatus({1.0}), vmath_status::noData);
+        EXPECT_EQ(refusalOf(pdf, {1.0}), vmath_status::noData);
         // Updating a record whose statistics are not finite still succeeds and adds the sample to
         // the count: 5 + 1 = 6.
         EXPECT_EQ(pdf.update({{1.0, 2.0}}), vxStatus::success);
@@ -189,11 +199,21 @@
 bool evaluatesWithoutMemory(const NormalPdf& pdf, const Row& values) {
     // The pattern has no invalid indices.
     const vmath_FeaturePattern pattern = patternOf(values, {});
-    double unused = 0.0;
-    // The guard lives until the return. An allocation inside logValue therefore meets the failing
-    // allocator, and the status is not success. The log value itself is discarded.
-    const test::FailingAllocation failing(1);
-    return vmath_PDFMultivariateNormal_logValue(&pdf.record(), &pattern, &unused) == vxStatus::success;
+    double result = untouched;
+    long status = vxStatus::success;
+    {
+        // The guard covers the evaluation alone: an allocation inside logValue meets the failing
+        // allocator, while the checks below may allocate.
+        const test::FailingAllocation failing(1);
+        status = vmath_PDFMultivariateNormal_logValue(&pdf.record(), &pattern, &result);
+    }
+    if (status == vxStatus::success) {
+        return true;
+    }
+    // Lack of memory is the only reason to fail here, and it leaves the result as it was.
+    EXPECT_EQ(status, vmath_status::outOfMemory);
+    EXPECT_EQ(result, untouched);
+    return false;
 }
 
 // A record built from rows evaluates without allocating. After beginUpdates and an update it must
